Number options in the option sheet dialog are plain text fields today. A user can type letters into one, and each keystroke goes straight to the preference, so a half-typed or meaningless value can be what the next import or export reads. Number fields should accept whole numbers only, and an unfinished entry such as a lone minus sign should not reach the sheet. Clearing the field should still be passed on as it is now. When the user leaves a text or number field, it should show the value the sheet actually holds.

OptionSheet distinguishes three kinds of control: Box, Text and Integer. The dialog distinguishes only two, because everything that is not a Box lands in the else branch, which creates a bare QLineEdit. An Integer control therefore behaves exactly like a Text control, and its kind is lost at the point where it matters most, which is what the user may type.

The textEdited handler makes this worse, because it passes the text to m_sheet.setValue on every keystroke and then calls refresh. The sheet's contract is that a change is written to its key at once, and the operation that follows reads the keys. If the user types 12a into an Integer field, the sheet is given 1, then 12, then 12a. What happens to 12a after that is up to the sheet, but a QVariant holding that string converts to 0 as an int, so a typing slip can probably turn into a real setting.

There is a second gap in refresh. It skips the field that has the focus, for the good reason that setText would move the cursor and could overwrite typing. However, neither connected signal fires when the focus moves away, so the field keeps the typed text until some other edit triggers refresh. If a sheet stores something other than what was typed, the dialog shows one value and the preferences hold another. This matters more once some text is deliberately held back from the sheet.

The obvious alternative for numbers is a QSpinBox. I reject it because the program's tests look up fields with a cast of controlForKey to QLineEdit, and because a spin box always holds a number, so it has no natural empty state. It would also need a range to be useful, and Control carries only a key, a title and a kind. Keeping QLineEdit and attaching a validator leaves the widget type alone and adds the missing restriction.

A plain QIntValidator is close but not sufficient. By default it follows the user's locale, so it can accept local digits or group separators that QString::toInt does not read. I give it the C locale with RejectGroupSeparator set, so that the accepted text is in the form toInt understands. I leave its range at the default, the full int range, because no narrower limit is declared anywhere the dialog could read it.

Empty text needs a decision. QIntValidator calls it Intermediate, which would make clearing a field count as unfinished. Today an empty string reaches the sheet, and a sheet may well use it to mean that no number is set, so I do not want to change that. The validate override returns Acceptable for empty input and defers to the base class for everything else.

The validator stops letters, but it must let a lone minus sign stand, since that is how a negative number begins. QLineEdit still emits textEdited for such Intermediate text, so the handler has to check as well. It asks the validator whether the text is acceptable and returns early if not. I ask about the text that arrives with the signal, through a small accepts function, so one definition of a finished number serves both typing and writing. Text fields have a null validator pointer and pass everything through as before.

Take an Integer field whose key holds 5, where the user selects the content and types -3. At present the sheet receives a bare minus sign and then -3. With the check in place, the minus sign stays in the field, the key still holds 5, and the sheet receives just -3. If the user types 12a, the letter is refused, the field stays at 12, and 12 is the last value written.

Now suppose the user stops after the minus sign and tabs away. QLineEdit emits editingFinished only when its text is acceptable or the validator's fixup makes it so. Connecting editingFinished to refresh is therefore not enough for this case on its own. The fixup override replaces the unfinished text with the sheet's current value, which is 5 here, and the signal then follows. If the key holds an empty value, fixup produces empty text, which validate also accepts. A key that already holds non-numeric text is the exception: fixup cannot settle on that value, so the unfinished entry remains until a later refresh.

Connecting editingFinished to refresh covers both Text and Integer fields. By the time a field handles its focus-out event, hasFocus is already false, so refresh no longer skips it and reads its value back. Pressing Return emits the signal while the field still has the focus. In that case fixup has already repaired an unfinished number, and refresh leaves the field alone as it does today.

I also check for re-entry, because refresh can itself take the focus away by hiding or disabling the focused field. That happens while the QSignalBlocker for the same widget is alive, so editingFinished is suppressed and refresh does not start again from inside its loop. The refresh on leaving a field only reads from the sheet. The setText call in refresh does not emit textEdited, so nothing is written back.

Tests should use a small sheet with one Text and one Integer control and record each setValue call. Typing 12a must end with 12 in both field and sheet, and typing -3 must never record the bare sign. A lone sign must give way to the stored number when focus moves to another control, and clearing the field must record an empty string. For the Text control, a sheet that trims its input should show the trimmed value after the field is left, while the text stays untouched as long as the user is still typing.

@@ -1,7 +1,9 @@
 /*
  * Presents an option sheet as a form and keeps no option values of its own apart from what the
  * widgets display. An edit goes to the sheet under its key, then refresh reads each control's
- * value, visibility and enabled state back, since one option may affect another. The OK and Cancel
+ * value, visibility and enabled state back, since one option may affect another. An Integer field
+ * takes whole numbers only: text that is not yet a number stays in the field and does not reach
+ * the sheet. Leaving a field calls refresh too, so it shows what the sheet holds. The OK and Cancel
  * buttons both end in finishWith, which informs the sheet, closes the dialog and calls the
  * callback.
  */
@@ -12,13 +14,58 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tessaline {
+
+namespace {
+
+// Keeps the field of an Integer control to whole numbers, and puts the sheet's value back when the
+// user leaves the field with an unfinished one.
+class IntegerFieldValidator : public QIntValidator
+{
+public:
+    IntegerFieldValidator(const OptionSheet &sheet, const QString &key, QObject *parent)
+        : QIntValidator(parent), m_sheet(sheet), m_key(key)
+    {
+        // The user's locale could let through digits or group separators that toInt does not read.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+
+    // Whether the text can go to the sheet as it stands; a lone sign cannot.
+    bool accepts(QString text) const
+    {
+        int pos = 0;
+        return validate(text, pos) == Acceptable;
+    }
+
+    // An empty field is a finished answer here: the sheet decides what no number means.
+    State validate(QString &input, int &pos) const override
+    {
+        return input.isEmpty() ? Acceptable : QIntValidator::validate(input, pos);
+    }
+
+    // QLineEdit calls this when Return is pressed or the focus leaves while the text is not
+    // acceptable, and emits editingFinished only if the result is.
+    void fixup(QString &input) const override
+    {
+        input = m_sheet.value(m_key).toString();
+    }
+
+private:
+    const OptionSheet &m_sheet;
+    const QString m_key;
+};
+
+} // namespace
 
 QZOptionSheetDialog::QZOptionSheetDialog(OptionSheet &sheet, const QString &title, QWidget *parent)
     : QDialog(parent), m_sheet(sheet), m_form(new QFormLayout)
@@ -40,12 +87,23 @@
             m_controls[key] = box;
         } else {
             auto *field = new QLineEdit(this);
+            // This stays null for a Text control, which takes and writes any text.
+            const IntegerFieldValidator *validator = nullptr;
+            if (control.kind == OptionSheet::Kind::Integer) {
+                validator = new IntegerFieldValidator(m_sheet, key, field);
+                field->setValidator(validator);
+            }
             // textEdited reports typing but not setText, so filling the field in refresh does not
             // write back to the sheet.
-            connect(field, &QLineEdit::textEdited, this, [this, key](const QString &text) {
+            connect(field, &QLineEdit::textEdited, this, [this, key, validator](const QString &text) {
+                // The validator lets the start of a number be typed, and textEdited reports it.
+                if (validator && !validator->accepts(text))
+                    return;
                 m_sheet.setValue(key, text);
                 refresh();
             });
+            // refresh skips a field while it has the focus, so the field is read again on leaving.
+            connect(field, &QLineEdit::editingFinished, this, &QZOptionSheetDialog::refresh);
             form->addRow(QLatin1String(control.title), field);
             m_controls[key] = field;
         }
@@ -84,7 +142,9 @@
         const QSignalBlocker quiet(widget);
         const QVariant value = m_sheet.value(key);
         // The field with the focus is skipped: setText would move the cursor to the end and could
-        // replace text still being typed.
+        // replace text still being typed. Its editingFinished calls refresh again once it is left.
+        // Should the hiding or disabling below take the focus away, the blocker holds that signal
+        // back, so refresh does not start again inside this loop.
         if (auto *box = qobject_cast<QCheckBox *>(widget))
             box->setChecked(value.toBool());
         else if (auto *field = qobject_cast<QLineEdit *>(widget); field && !field->hasFocus())
